In the session explorer's workbench, a tab's title gives only the date and the type, so two runs on the same day get identical tabs. Pointing at a tab should show a tooltip with the session's start and end time, duration, distance, average heart rate and integration, leaving out whatever the session lacks. Users could then tell the tabs apart before closing one.

Each workbench session gets a SessionExplorerTab. The loop creates the tab from its options, puts it into m_tabLayout and records it in m_tabs, and nothing there gives the tab a tooltip. The title comes from SessionExplorerState::getSessionTabTitle, which produces a text such as "2024-05-01 - running". That is enough as long as the sessions differ in day or type. It fails for a morning and an evening run, or for the same workout imported through two integrations. The colour still links a tab to its route and curve, but it does not say which session the tab stands for.

The entry that the loop already holds has everything needed to tell them apart: startTime, endTime, duration, totalDistance, hrAverage and integration. I build the text in a small helper next to workbenchMapOptions and set it with setToolTip on the new tab. A longer title would be the obvious alternative, but getSessionTabTitle belongs to the state and has a fixed format that other code may rely on. Longer titles would also make the tabs wrap onto more rows and take height from the map and the chart. The explorer's sessionMetricsLine is close to what I want, but it takes a TrainingSessionSearchResult and returns nothing at all when the duration is 0. I therefore reuse formatExplorerDuration and formatExplorerDistance, so that the numbers read as they do elsewhere in the explorer.

Take a run from 07:30 to 08:32 local time with a duration of 3725 seconds, 10500 metres and an average heart rate of 142. At present its tab gets no tooltip from this loop. With the helper, the first line is "07:30 - 08:32" and the second is "01:02:05 • 10.5 km • 142 bpm", followed by the integration on a third line if there is one. An evening session that starts and ends within 18:05, lasts 45 seconds and has neither distance nor heart rate gives "18:05 - 18:05" and then "45 s". The two tabs are now easy to distinguish even if their titles are equal.

Missing values need care, because a zero distance or heart rate means that nothing was recorded, and showing "0 bpm" would mislead. Each metric is added only when it is above 0, and the metrics line is dropped when it would be empty. An invalid start time drops the line of times, while an invalid end time leaves just the start. If nothing remains, the text is empty and Qt shows no tooltip. The times go through toLocalTime, so an entry stored in UTC still shows the user's clock. I assume that totalDistance is in metres, as formatExplorerDistance expects; this still has to be checked where the laps are summed.

The tooltip needs no refresh of its own, since it is set wherever a tab is made. The hover callback stays as it is, so pointing at a tab still highlights its session. A test should put two sessions with the same date and type into the workbench and check that their tabs' toolTip() texts differ. It should also pin down that a session without distance and heart rate shows only its times and duration when its integration is empty.

@@ -47,6 +47,33 @@
     options.dbscanMinPoints = 2;
     options.useRouteSimilarity = true;
     return options;
+}
+
+// What a tab's title leaves out: sessions of one day and type share their title, and these lines
+// tell them apart. The first has the local start and end time, the second the metrics, the third
+// the integration. A value the session lacks is left out, and so is a line without any value.
+QString workbenchTabTooltip(const TrainingSessionWorkbenchData &entry)
+{
+    const QString timeFormat = QStringLiteral("HH:mm");
+    QStringList lines;
+    if (entry.startTime.isValid()) {
+        QString times = entry.startTime.toLocalTime().toString(timeFormat);
+        if (entry.endTime.isValid())
+            times += QStringLiteral(" - ") + entry.endTime.toLocalTime().toString(timeFormat);
+        lines << times;
+    }
+    QStringList metrics;
+    if (entry.duration.count() > 0)
+        metrics << formatExplorerDuration(entry.duration.count());
+    if (entry.totalDistance > 0)
+        metrics << formatExplorerDistance(entry.totalDistance);
+    if (entry.hrAverage > 0)
+        metrics << QStringLiteral("%1 bpm").arg(entry.hrAverage);
+    if (!metrics.isEmpty())
+        lines << metrics.join(QStringLiteral(" • "));
+    if (!entry.integration.isEmpty())
+        lines << entry.integration;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -145,6 +172,7 @@
             setHoveredSession(hovered ? std::optional<QString>(id) : std::nullopt);
         };
         auto *tab = new SessionExplorerTab(std::move(options));
+        tab->setToolTip(workbenchTabTooltip(entry));
         m_tabLayout->addWidget(tab);
         m_tabs.push_back(tab);
     }
